Toggling mines over a selection examines and rewrites one cell at a time, even down long stretches of open sea or unbroken land, where neighbouring cells all stay or all change. Let the mine toggle handle such stretches several cells at once, so that large selections cost less work. The resulting terrain, the reported cells and their order must stay exactly as they are.

ToggleMines walks each column from top to bottom, calls ToggledMine on every cell, compares the result with the old code, and writes and lists the cell if the two differ. On a stretch of Deep Sea that is a call and a comparison per cell for no effect, and on a stretch of Grass it is also a separate byte store per cell. The column is contiguous in memory, so eight neighbouring cells can be read as one 64-bit word with Word, which already does this for other column scans.

The existing helpers SkipWhile and HoldsNone compare a word with a single target code. That is not enough here, because twelve of the seventeen terrain codes from 0 to 16 change under the toggle, and a stretch that mixes Grass with Forest or mined Road should still count as changing throughout. The terrain codes allow a direct test instead. The codes with a mined form, 2 to 7, and the mined forms, 10 to 15, are exactly the codes below 16 with bit 1 or bit 2 set, and toggling flips bit 3. MinesToToggle computes that bit for all eight cells at once. Its shifts do carry bits across byte boundaries, but masking with MineBits keeps only bit 3 of each byte, and every bit that lands there comes from the same byte.

Eight cells of Deep Sea, code 16, give zero because bit 4 is set, so the loop moves on without writing anything. Eight cells of Grass, code 7, give MineBits, so one store turns them all into 15, and ListColumnRun lists the eight rows in ascending order. Under the present loop the same Grass cells also become 15 and are listed in the same order, but through eight separate tests and stores. Building and River, 0 and 1, and Damage and Boat, 8 and 9, have neither bit 1 nor bit 2 set, so they stay as they are, just as ToggledMine leaves them.

When only some of the eight cells change, I keep the cell-by-cell loop, now as toggleEach. It preserves the order of the list without decoding the mask, which would depend on the byte order of the machine. The same loop handles the rows left over at the bottom: for rows 20 to 29, the word covers 20 to 27 and toggleEach takes 28 and 29. A selection of fewer than eight rows never reaches the word path. The starting row need not be a multiple of eight, since both the read and the write go through memcpy.

The rule now exists in two forms, so the main risk is that they drift apart. A test should fill cells with every code from 0 to 16, in uniform and mixed stretches, toggle selections with different starting rows and heights around eight, and compare each cell with PaintedCode for the mine toggle. It should also check the listed cells and their order, and that a second toggle restores the terrain. The drawing tool passes its choice straight to PaintSelection, so it needs no change.

@@ -7,6 +7,18 @@
 #include "ColumnScan.h"
 
 namespace {
+
+// The bit that tells a mined form from its plain terrain, in each of eight cells.
+constexpr uint64_t MineBits = 8 * EachCell;
+
+// ToggledMine for eight cells at once: the mine bit of each cell that the toggle changes.
+// Those are the codes below 16 with bit 1 or 2 set: 2 to 7, and 10 to 15.
+uint64_t MinesToToggle(uint64_t word)
+{
+    const uint64_t minable = word << 2 | word << 1;
+    const uint64_t sixteenUp = word >> 1 | word >> 2 | word >> 3 | word >> 4;
+    return minable & ~sixteenUp & MineBits;
+}
 
 // Swamp to Grass gain a mine (+8); their mined forms lose it; other terrain has no mined form.
 uint8_t ToggledMine(uint8_t code)
@@ -35,18 +47,34 @@
     return result;
 }
 
-// Each cell of the area is toggled by itself.
+// Each cell of the area is toggled on its own terms: eight at a time where all of them
+// change or none does, and one by one where they are mixed.
 TEditResult ToggleMines(TMap& map, int left, int top, int right, int bottom)
 {
     return RewriteColumns(left, top, right, bottom, [&map, top, bottom](int x, TCell* changed) {
         uint8_t* column = map.Cells[x];
-        for (int y = top; y <= bottom; ++y) {
-            const uint8_t code = ToggledMine(column[y]);
-            if (code != column[y]) {
-                column[y] = code;
-                *changed++ = CellAt(x, y);
+        const auto toggleEach = [&](int from, int end) {
+            for (int row = from; row < end; ++row) {
+                const uint8_t code = ToggledMine(column[row]);
+                if (code != column[row]) {
+                    column[row] = code;
+                    *changed++ = CellAt(x, row);
+                }
+            }
+        };
+        int y = top;
+        for (; y + WordCells <= bottom + 1; y += WordCells) {
+            const uint64_t word = Word(column + y);
+            const uint64_t mines = MinesToToggle(word);
+            if (mines == MineBits) {
+                const uint64_t toggled = word ^ mines;
+                std::memcpy(column + y, &toggled, sizeof toggled);
+                changed = ListColumnRun(changed, x, y, y + WordCells);
+            } else if (mines != 0) {
+                toggleEach(y, y + WordCells);
             }
         }
+        toggleEach(y, bottom + 1);
         return changed;
     });
 }
